The pick list tests can pass while the display is wrong. They accept a list that shows a second highlight bar left behind above the current one. While paging they look at the list and its frame only on the last screen, so damage that a later key repairs goes unnoticed. The Esc and Ctrl+Esc test would pass even if Down never moved the bar. The tests should require exactly one bar wherever they check its position, check the list and frame at each key while paging, and follow the bar row by row down a full page.

The weak point is how these tests read the bar. They take `list(...).bar`, which comes from `listingOf`. That function goes through display rows 7 to 18 and overwrites `bar` each time it finds the attribute 0x07 at `barCol`. The result is the lowest highlighted row and not the only one. A test that compares this number with an expected row says nothing about the rows above it.

This matters most for Down, because a bar that fails to clear behind itself leaves its trail above. Take the case "Down on row 12 scrolls up", which expects entries 2 to 13 and the bar on 12. Suppose the scroll carried the old highlight up to row 11 and a fresh bar was drawn on row 12. `listingOf` would first set `bar` to 17 - 6, that is 11, and then to 12, so the present comparison with `c.bar` passes although the user sees two bars.

With the new checks the same display gives `barRows` the value {11, 12}, which is compared with {12} and fails. A correct display gives {12} and passes. Since `barRows` returns the rows from the top, the failure message also tells where the stray bar stands.

I put this in the `PickList` fixture and leave `Listing` as it is. `Listing` and `listingOf` live in the shared lookup session header, and the tests of the lookup tables probably use them too. Changing what `bar` means there would reach well beyond the pick lists. The fixture already has `list` as its own thin reader, so a second reader beside it fits, and it uses the same column and the same attribute as `listingOf`.

The second gap is in the paging test. It takes a picture at every key read, but it compares only `last()`. In the "Ctrl+PgUp" case the keys are Ctrl+PgDn and then Ctrl+PgUp. If Ctrl+PgDn wrote over the right side of the frame and Ctrl+PgUp painted it again, the last picture would be clean and the test would pass. The pictures in between are already in `shots`, so checking them costs no further run of the procedure.

For the paging cases I therefore check three things. The first picture must show entries 1 to 12 with the bar on row 1, the pictures in between must each have one bar and an unbroken frame, and the last must show what the case table says. The starting state follows from the table itself: one PgDn leads to entries 13 to 24, and twelve Downs end with entry 2 at the top and the bar on row 12, which is only possible from row 1 of the first page. I do not add expected rows for the pictures in between, because that would turn a compact table into a long one.

The frame loop moves from the paging test into `expectFrame`, with the same rows, columns, character, attribute and messages. `expectList` then joins the three things a correct list has: its entries, its one bar and its frame. It takes a short text that says when the picture was taken and puts it in a `SCOPED_TRACE`. Without that text, a failure would only point at a line in the helper, and nobody could tell which of several pictures was wrong.

The Esc test has a different weakness. It sends Down and then the closing key, but it checks only `ACTIONCODE` and `KEYCODE()` afterwards. If Down did nothing at all, both checks would still hold, so the test does not prove that a moved bar is abandoned. With "LOC 02" looked up, the new lines expect "LOC 02" under the bar at the first key and "LOC 03" at the second, before Esc or Ctrl+Esc is read.

I compare the highlighted entry there and not a row number. With only three entries, the list might open with the looked-up entry in the top row or show the entries before it as well, and the test has no reason to care which. `highlighted` returns a list of names, so two bars would give two names and fail as well. The loop runs the procedure twice, and the pictures of the first run would still be in `shots` during the second, so `shots` has to be cleared at the start of each round. Otherwise `at(0)` would always mean the Esc run.

In the Enter test the first picture is checked today, but the one from which Enter picks is not. The choice of "LOC 12" after opening at "LOC 10" means that two Downs put the bar on the third row. I now require that of the picture before Enter: entries 10 to 21 and the bar on row 3. This ties the picked name to what the user saw highlighted at that moment.

The Del test says that the key keeps the bar, yet it looks only at the state after Del. I add the state before it, with the same entries and the same row 2, so that keeping the bar is a comparison of two pictures. In the test of the vanished entry, I pin the premise in the same way: "LOC 02" is still listed and row 2 is highlighted when Enter arrives. I also check that the file itself then holds only "LOC 01" and "LOC 03". I make no claim about where the bar goes after the list is read again, because nothing in that test settles it.

A new test walks the bar down one full page. Eleven Downs from row 1 must give rows 1 to 12 in turn over an unchanged page, and Enter must then pick "LOC 12". This is the direct check for a trail: a bar that did not clear after the first Down would give {1, 2} where {2} is expected. The existing scrolling case sends twelve Downs but knows only the end of that walk, so it could not name the step that went wrong.

These expectations should hold for the program as it stands. The "Up on row 1 scrolls down" case already expects 1 from a reader that reports the lowest bar, so it already excludes a highlight carried down to row 2 by the scroll. Likewise, the "Ctrl+PgUp" case moves from row 12 to row 1 and would report 12 if the old bar stayed. What remains to be checked is the same cleanliness in the downward direction, and a run of the suite has to confirm it for all three lists.

I leave the width of the bar alone. `ListPlace` has a `barWidth`, and one could require 0x07 across all of it, but that depends on how the entry's text is painted over the bar, which these tests do not establish. One column is enough to count bars. The existing expectations about entries, bar positions, choices and action codes all stay, either as they are or in the stricter form.

@@ -48,6 +48,37 @@
         return n;
     }
     Listing list(const Cells& cells) const { return listingOf(cells, place()); }
+    // The rows (1-12) in the bar's colour, from the top. Listing::bar
+    // tells only the lowest, which hides a bar left behind above it.
+    std::vector<int> barRows(const Cells& cells) const {
+        std::vector<int> rows;
+        for (int r = 7; r <= 18; ++r)
+            if (attrAt(cells, r, place().barCol) == 0x07) rows.push_back(r - 6);
+        return rows;
+    }
+    // The entries on those rows.
+    std::vector<std::string> highlighted(const Cells& cells) const {
+        const Listing shown = list(cells);
+        std::vector<std::string> entries;
+        for (int row : barRows(cells)) entries.push_back(shown.rows[std::size_t(row - 1)]);
+        return entries;
+    }
+    // Both sides of the frame are whole beside the twelve rows.
+    void expectFrame(const Cells& cells) const {
+        for (int r = 7; r <= 18; ++r)
+            for (int col : {GetParam().frameLeft, GetParam().frameRight}) {
+                EXPECT_EQ(textAt(cells, r, col, 1), cp437::fromUtf8("│")) << "row " << r << ", column " << col;
+                EXPECT_EQ(attrAt(cells, r, col), 0x0E) << "row " << r << ", column " << col;
+            }
+    }
+    // The list shows these rows and one bar, inside its frame; `when`
+    // names the picture in a failure.
+    void expectList(const Cells& cells, const std::vector<std::string>& rows, int bar, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list(cells).rows, rows);
+        EXPECT_EQ(barRows(cells), std::vector<int>{bar});
+        expectFrame(cells);
+    }
 };
 
 TEST_P(PickList, EnterPicksTheHighlightedEntry) {
@@ -55,8 +86,8 @@
     lookUp("LOC 10");
     keys({key::Down, key::Down, key::Enter});
     run(place().procedure);
-    EXPECT_EQ(list(at(0)).rows, page(10, 21));
-    EXPECT_EQ(list(at(0)).bar, 1);
+    expectList(at(0), page(10, 21), 1, "as it opens");
+    expectList(at(2), page(10, 21), 3, "before Enter");
     EXPECT_EQ(ACTIONCODE, 0);
     EXPECT_EQ(chosen(), "LOC 12");
 }
@@ -75,17 +106,23 @@
     };
     keys({key::Down, key::Enter, key::Esc});
     run(place().procedure);
+    expectList(at(1), page(1, 3), 2, "before Enter, the entry still listed");
     EXPECT_EQ(list(at(2)).rows, (std::vector<std::string>{"LOC 01", "LOC 03", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(names(place()), (std::vector<std::string>{"LOC 01", "LOC 03"})) << "only that entry went";
     EXPECT_EQ(ACTIONCODE, 4) << "no choice";
 }
 
 TEST_P(PickList, EscAndCtrlEscPickNothing) {
     fillNumbered(place(), 3);
     for (KeyCode k : {key::Esc, key::CtrlEsc}) {
+        SCOPED_TRACE(k == key::Esc ? "Esc" : "Ctrl+Esc");
+        shots.clear();
         lookUp("LOC 02");
         keys({key::Down, k});
         run(place().procedure);
-        EXPECT_EQ(ACTIONCODE, 4) << "after " << (k == key::Esc ? "Esc" : "Ctrl+Esc");
+        EXPECT_EQ(highlighted(at(0)), (std::vector<std::string>{"LOC 02"})) << "as it opens";
+        EXPECT_EQ(highlighted(at(1)), (std::vector<std::string>{"LOC 03"})) << "after Down";
+        EXPECT_EQ(ACTIONCODE, 4) << "no choice";
         EXPECT_EQ(KEYCODE(), k);
     }
 }
@@ -95,8 +132,8 @@
     lookUp("LOC 01");
     keys({key::Down, key::Del, key::Enter});
     run(place().procedure);
-    EXPECT_EQ(list(at(2)).rows, page(1, 3));
-    EXPECT_EQ(list(at(2)).bar, 2);
+    expectList(at(1), page(1, 3), 2, "before Del");
+    expectList(at(2), page(1, 3), 2, "after Del");
     EXPECT_EQ(chosen(), "LOC 02");
     EXPECT_EQ(names(place()), (std::vector<std::string>{"LOC 01", "LOC 02", "LOC 03"})) << "nothing is deleted";
     EXPECT_EQ(ACTIONCODE, 0);
@@ -165,14 +202,28 @@
         keys(c.keys);
         keys({key::Esc});
         run(place().procedure);
-        EXPECT_EQ(list(last()).rows, page(c.first, c.last));
-        EXPECT_EQ(list(last()).bar, c.bar);
-        for (int r = 7; r <= 18; ++r)
-            for (int col : {GetParam().frameLeft, GetParam().frameRight}) {
-                EXPECT_EQ(textAt(last(), r, col, 1), cp437::fromUtf8("│")) << "row " << r << ", column " << col;
-                EXPECT_EQ(attrAt(last(), r, col), 0x0E) << "row " << r << ", column " << col;
-            }
-    }
+        expectList(at(0), page(1, 12), 1, "as it opens");
+        for (std::size_t i = 1; i + 1 < shots.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i));
+            EXPECT_EQ(barRows(at(i)).size(), 1u);
+            expectFrame(at(i));
+        }
+        expectList(last(), page(c.first, c.last), c.bar, "before Esc");
+    }
+}
+
+// Down takes the bar along: the row it leaves is plain again, and the
+// page stays until the bar has passed row 12.
+TEST_P(PickList, DownMovesTheOneBarRowByRow) {
+    fillNumbered(place(), 30);
+    lookUp("");
+    keys(Keys(11, key::Down));
+    keys({key::Enter});
+    run(place().procedure);
+    for (int downs = 0; downs <= 11; ++downs)
+        expectList(at(std::size_t(downs)), page(1, 12), downs + 1, "Down pressed " + std::to_string(downs) + " times");
+    EXPECT_EQ(ACTIONCODE, 0);
+    EXPECT_EQ(chosen(), "LOC 12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PickList, ::testing::ValuesIn(kFamilies),
